When a user saves the zoomed stretch of a recording as its own .MEA file, the save dialog opens with an empty name box. The user has to retype the recording's name and remember which sections are already there. The box should start with a name made from the recording's name plus "_Ausschnitt". Where a file of that name, in any letter case, already lies beside the recording, a number from 2 upwards should follow. Cutting a section out of an earlier section should continue that numbering instead of repeating the suffix. The user can still type any other name.

The save dialog for a section is set up in ask_target with a title, one filter and the default ending "MEA". It sets no default_name, and FileDialog documents that member as the text that stands in the box at first, with an empty string as its default. So the user starts with an empty box, although mnuCreateMEASection already holds the path of the recording in source->path when it calls ask_target. The information for a good proposal is there, but it never reaches the dialog.

I want ask_target to receive that path and to fill default_name from it. The proposal is the recording's name without its ending, then "_Ausschnitt", then ".MEA". The German word fits the dialog, whose title already speaks of an Ausschnittsdatei. The recording's name keeps the section recognisable next to its source, and the suffix keeps it from being the source's own name.

A fixed suffix alone would propose the same name for each further section of one recording, and the user would meet the overwrite question or have to edit the name. So I look for a free name: the plain suffix first, then 2, 3 and so on, until find_in_any_case finds no file. That function is already used in find_source for the recording itself, and it also reports a file whose name differs only in letter case. The loop needs no upper limit, because a folder holds a finite number of files and each number gives a new name.

The alternative that the handler suggests is to put the row range into the name. I decide against it because the handler determines the first row only after the dialog has returned a target, and working out the length of the stretch can throw a RunTimeError. Computing the range earlier would make a cancelled dialog throw where today it ends quietly. Row numbers also say little to someone who picks the stretch by zooming on an axis.

The ending of the recording can be cut off safely with split_at_dots. In find_source the path is built from pieces[0], the text ahead of the first ".", plus ".MEA", or it is the same file name in another letter case. So piece 0 of that path is the folder and the name without the ending. The proposal therefore contains exactly one ".", which matters because find_source itself looks for the envelope extension in pieces[1]. A second "." in the name would probably hide a later envelope of the section from this command.

A section is a recording too, so it can be reduced to an envelope, plotted, zoomed and cut again. Appending the suffix blindly would then propose Messung_Ausschnitt_Ausschnitt.MEA. Before I append it, I remove a suffix with or without trailing digits from the stem, comparing it with equal_ignoring_case. Digits alone are not removed: a recording called Messung2024 keeps its year, because what stands ahead of the digits is not the suffix. A stem made of digits only is returned as it is.

As a first example, take a plot whose file is C:\data\Messung.STO, with the recording C:\data\Messung.MEA behind it and no section yet. Today default_name is empty. With the change, the stem is C:\data\Messung, the first candidate is C:\data\Messung_Ausschnitt.MEA, no such file is found, and the box shows Messung_Ausschnitt.MEA. If that file exists, even as messung_ausschnitt.mea, the box shows Messung_Ausschnitt2.MEA.

As a second example, let the recording be Messung_Ausschnitt2.MEA, with Messung_Ausschnitt.MEA beside it. The last character that is not a digit is the final "t", the eleven characters ending there match the suffix, and the stem shrinks to Messung. The first two candidates are taken, so the proposal is Messung_Ausschnitt3.MEA. If the unnumbered section has been deleted, its name is proposed again, which is simply the first free one.

I hand only the bare name to the dialog, not the whole path, because default_name is described as text in the box and nothing says that it may carry a folder. The search for a free name covers the recording's folder. If the user saves elsewhere, a file of that name may exist there, and ask_save_file already asks about overwriting before it returns. Nothing is written or reserved by the proposal, and an empty result still ends the command quietly.

The ending ".MEA" is now needed in find_source and in the proposal, so I give it one constant next to the one for the suffix. The value in find_source stays the same. The default ending "MEA" of the dialog stays as well, since it serves a name that is typed without an ending. The comment at the top of the file should mention the proposal, and string_view needs its own include.

A test can use a shell that records the FileDialog it is given and a temporary folder. It should pin down default_name for a recording without sections, for one whose section exists in another letter case, and for a recording that is itself a numbered section. One more case with a name such as Messung2024 guards against cutting digits that belong to the recording. A cancelled dialog should still leave the folder unchanged and show no message.

@@ -1,7 +1,8 @@
 /*
  * Handles the menu command that writes the zoomed stretch of a recording as a .MEA file of its
  * own. It finds the recording behind the first plot whose file has an envelope extension and asks
- * for a target name. It then works out the first row and the row count from the model's zoom state
+ * for a target name; the dialog starts with a free name made from that of the recording. It then
+ * works out the first row and the row count from the model's zoom state
  * and runs WriteSectionFile with a wait pointer, status text and progress. The status is stored in
  * LastDatabaseStatus, and any failure is shown as a message.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model.h"
 #include "app/numbers.h"
@@ -19,6 +21,11 @@
 
 namespace trendaro {
 namespace {
+
+// Ending of recordings, and so of their sections.
+constexpr char kRecordingEnding[] = ".MEA";
+// Stands behind the recording's name in the name that is proposed for a section; a number may follow.
+constexpr char kSectionSuffix[] = "_Ausschnitt";
 
 struct SectionSource {
   i16 plot = 0;
@@ -41,15 +48,44 @@
     if (pieces.size() < 2 || !is_envelope(pieces[1])) continue;
     // The recording takes the first piece of the envelope file's name with the extension .MEA;
     // where find_in_any_case finds that file under other letter case, its path is used instead.
-    const std::string path = pieces[0] + ".MEA";
+    const std::string path = pieces[0] + kRecordingEnding;
     return SectionSource{number, find_in_any_case(path).value_or(path)};
   }
   return std::nullopt;
 }
 
-std::string ask_target(Model& model) {
+// A recording's path without its ending, and without the suffix and number of a section where it is one
+// itself: "Messung_Ausschnitt2" gives "Messung", "Messung2024" stays.
+std::string without_section_suffix(const std::string& stem) {
+  const std::string_view suffix = kSectionSuffix;
+  const auto last = stem.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 < suffix.size()) return stem;
+  const auto start = last + 1 - suffix.size();
+  if (!equal_ignoring_case(std::string_view(stem).substr(start, suffix.size()), suffix)) return stem;
+  return stem.substr(0, start);
+}
+
+// The first free name for a section in the folder of the recording, without that folder:
+// "Messung_Ausschnitt.MEA", then "Messung_Ausschnitt2.MEA" and so on. Files under other letter case
+// count as taken.
+std::string propose_name(const std::string& recording) {
+  // The recording's path has its only "." ahead of the ending; see find_source.
+  const std::string stem = without_section_suffix(split_at_dots(recording)[0]) + kSectionSuffix;
+  std::string path = stem + kRecordingEnding;
+  for (i32 number = 2; find_in_any_case(path); ++number) {
+    path = stem + std::to_string(number) + kRecordingEnding;
+  }
+  std::string folder;
+  std::string name;
+  SplitFileName(path, folder, name);
+  return name;
+}
+
+// The path that the user chooses for the section of `recording`; empty when the user cancelled.
+std::string ask_target(Model& model, const std::string& recording) {
   return model.shell.ask_save_file({.title = "Ausschnittsdatei aus der ersten Meßwertdatei erzeugen",
                                     .filters = {{"Messwertdatei(*.MEA)", "*.MEA"}},
+                                    .default_name = propose_name(recording),
                                     .default_ending = "MEA"});
 }
 
@@ -85,7 +121,7 @@
   if (model.ZoomPoints == 0 || model.HasFullDataPlot) return;
   const auto source = find_source(model);
   if (!source) return tell_failure(model, SectionStatus::NotRecording);
-  const std::string target = ask_target(model);
+  const std::string target = ask_target(model, source->path);
   // An empty target ends the command quietly, before any file is touched.
   if (target.empty()) return;
   // First row by the first plot, whichever plot the recording was found by.
